A z score becomes a stanine or a percentile rank either by construction or by assignment, and the header promises that both give the same result. The tests hold only construction to the recorded digits, the half-up rounding, the limits and the extreme scores. Assignment is tried with a single ordinary z score per type, so it could go wrong in a tail, at a half or for NaN unnoticed. Please hold assignment to the same expectations in those places, including that no earlier value survives it, and let a failure say which of the two went wrong.

The conversions from a z score have two entrances. `Stanine` and `PercentileRank` each have a constructor that takes a `ZScore`, and each has an `operator=` that takes one. The header documents the operator with the words "as the constructor from a z score". That is a promise about every input, so it deserves the same scrutiny as the constructor gets.

The present tests do not give it that. `rankOf` and `stanineOf` build a fresh object from `ZScore(z)`, and the recorded values, the recorded sweeps, the half-up rounding, the limits and the extreme scores all go through these two helpers. Assignment appears in `AreAssigned`, where a stanine takes the z score 0.25 and must become 6, and a rank takes 0 and must become 50.

Those two inputs are harmless ones. The score 0.25 does sit on a half, since 2 · 0.25 + 5 is 5.5, but it is far from the limits of 1 and 9. The score 0 is the exact middle of the distribution, where any sensible formula gives 50. Neither says anything about the tails, the infinities or NaN.

A concrete case shows the gap. Suppose the assignment operator of `Stanine` forgot to hold its result within 1 to 9. For z = 5 it would store 15, because 2 · 5 + 5 is 15. The limit test would still pass, since it constructs its stanine and gets 9, and `AreAssigned` would still see 6 for 0.25. Once the limit test also converts by assignment, the same operator yields 15 where 9 is expected, and the test fails.

NaN is the more interesting case, because assignment has something that construction lacks: an earlier value. An operator that returned early for NaN would leave the old stanine or rank in place, and that old number would look like a valid score for a person who has none. The constructor cannot make this mistake in the same form. The tests should therefore assign to an object that already holds a value, not to a default one.

The starting value matters as well. A default `Stanine` holds 0, which is also what NaN must give, so an operator that did nothing would pass the NaN check by luck. I start the stanine at 12 and the rank at −1. The header limits a converted stanine to 1 to 9, or 0 for NaN, and a rank to 0 to 100, so neither starting value can be a correct result. With z = NaN, an operator that kept the old value would then show 12 instead of 0.

I considered comparing the two routes directly, by checking that the assigned value equals the constructed one over some list of scores. That would be shorter, but it says only that the two agree, and NaN ranks never compare equal, so they would need a special case. The file already has firm expectations for each situation, and sending assignment through those same expectations is stronger. It also means that a case added to one of those tests later covers both routes at once.

To do this without writing every check twice, I want a small table for each target type, holding the two conversions together with a name. The tests loop over the table and call whichever conversion is current. A plain struct with a `const char*` and a function pointer is enough. It is a template over the result type, because ranks are `double` and stanines are `int`. The recorded checks take a `std::function<double(double)>`, and both kinds of function pointer convert to that, just as `rankOf` and `stanineOf` do today.

The name is there for diagnosis. A failed check inside a loop points to the same source line for both routes, so a reader could not tell which one broke. Putting the name into `SCOPED_TRACE` at the top of each loop body attaches "constructed" or "assigned" to every failure beneath it, including failures raised inside `expectRecordedValues` and `expectRecordedSweep`. The existing messages such as "just below" stay as they are.

In the recorded tests, the rank and stanine checks run once per route, both singly and over the z sweep. The deviate checks stay single, because `GetAsZScore` is a member function and has no assigning counterpart. I also leave the two round-trip sweeps on `rankOf`. If the assigned ranks match the recorded sweep to the last bit, repeating the round trip with them adds nothing. The additional cost is one more pass over the z scores for each type, which should be small.

For the rounding of stanines, z = −0.25 is a good example. Here 2 z + 5 is 4.5, and the constructed stanine must be 5. Today nothing asks an assigned stanine about this score. With both routes in the loop, the object that starts at 12 must also end at 5, and it must end at 4 when z is lowered by `cHair`. The same holds for each half from 1.5 to 8.5, so a second rounding rule hidden in the operator would show up.

For ranks, the extreme scores include both infinities, NaN, 8.6, 8.65 and −37. I keep every one of these expectations unchanged and apply them to both routes. The checks on either side of the point where the rank reaches 100, and the check that −37 still gives something above 0, would reveal an operator that computed the tail by a less careful subtraction. The NaN check uses `std::isnan`, which also fails when the starting −1 is left standing.

`AreAssigned` itself should pin down what only an operator has. It ought to give back the object it was called on, which I check by comparing addresses. A NaN in the middle of a sequence should replace the value before it and should not linger afterwards. So the stanine goes from 6 to 0 and back to 6, and the rank goes from 50 to NaN and then to 100 for an infinite score. The assignments from `Stanine(12)` and `PercentileRank(84.13)` and the `SetValue` calls keep their checks.

The definitions of the operators are the one thing I rely on without having checked them, but the header's wording leaves little room, and they probably just forward to the constructors. In that case all of this passes as the library stands, and its worth lies in keeping things so when somebody optimises one route. The comment at the top of the tests also needs a sentence on this, since it summarises what is covered. It should name the recorded ranks and stanines, the stanine rounding and limits, and the extreme scores, and not claim that the error measurements run both ways.

@@ -3,7 +3,9 @@
  * recorded results to the last bit, singly and over whole sweeps. Their error against the normal
  * distribution, computed in long double, must then equal the stated figures. Further tests check
  * that order is kept, that stanines and rank texts round halves up, how infinities, NaN and ranks
- * outside 0 to 100 are handled, and that the types are small trivially copyable values.
+ * outside 0 to 100 are handled, and that the types are small trivially copyable values. The
+ * recorded ranks and stanines, the rounding and limits of stanines and the ranks of extreme scores
+ * are checked for construction from a z score and for assignment alike.
  */
 #include "scores/StandardScores.h"
 
@@ -39,6 +41,30 @@
     return Stanine(ZScore(z)).GetValue();
 }
 
+// The same conversions by assignment, to an object that already holds a value. No z score gives a
+// rank of −1 or a stanine of 12, so a former value that is left standing fails the check.
+double assignedRankOf(double z) {
+    PercentileRank rank(-1.0);
+    rank = ZScore(z);
+    return rank.GetValue();
+}
+
+int assignedStanineOf(double z) {
+    Stanine stanine(12);
+    stanine = ZScore(z);
+    return stanine.GetValue();
+}
+
+/// One way from a z score to another form; the name tells failed checks apart.
+template <typename Result>
+struct Way {
+    const char* name;
+    Result (*convert)(double);
+};
+
+constexpr Way<double> cRankWays[] = {{"constructed", rankOf}, {"assigned", assignedRankOf}};
+constexpr Way<int> cStanineWays[] = {{"constructed", stanineOf}, {"assigned", assignedStanineOf}};
+
 double justBelow(double value) {
     return std::nextafter(value, -cInfinity);
 }
@@ -50,14 +76,26 @@
 // --- To the last bit ---
 
 TEST(StandardScores, GiveTheRecordedDigits) {
-    expectRecordedValues("rank", rankOf);
-    expectRecordedValues("stanine", stanineOf);
+    for (const auto& [way, convert] : cRankWays) {
+        SCOPED_TRACE(way);
+        expectRecordedValues("rank", convert);
+    }
+    for (const auto& [way, convert] : cStanineWays) {
+        SCOPED_TRACE(way);
+        expectRecordedValues("stanine", convert);
+    }
     expectRecordedValues("deviate", deviateOf);
 }
 
 TEST(StandardScores, GiveTheRecordedDigitsInWholeSweeps) {
-    expectRecordedSweep("rank", mapped(zSweep(), rankOf));
-    expectRecordedSweep("stanine", mapped(zSweep(), stanineOf));
+    for (const auto& [way, convert] : cRankWays) {
+        SCOPED_TRACE(way);
+        expectRecordedSweep("rank", mapped(zSweep(), convert));
+    }
+    for (const auto& [way, convert] : cStanineWays) {
+        SCOPED_TRACE(way);
+        expectRecordedSweep("stanine", mapped(zSweep(), convert));
+    }
     expectRecordedSweep("deviate", mapped(rankSweep(), deviateOf));
     // The round trips are recorded as well, so errors that cancel or add up between the two
     // conversions are pinned down too.
@@ -164,20 +202,27 @@
 
 TEST(Stanine, RoundsEveryHalfUp) {
     constexpr double cHair = 0x1p-50;  // seen in all of 2 z + 5
-    for (int lower = 1; lower < 9; ++lower) {
-        // Here 2 z + 5 equals lower + 0.5. For lower 4, z = −0.25 gives 4.5, which must become 5.
-        const double z = (lower + 0.5 - 5) / 2;
-        EXPECT_EQ(stanineOf(z), lower + 1);
-        EXPECT_EQ(stanineOf(z - cHair), lower) << "just below " << z;
-        EXPECT_EQ(stanineOf(z + cHair), lower + 1) << "just above " << z;
+    for (const auto& [way, convert] : cStanineWays) {
+        SCOPED_TRACE(way);
+        for (int lower = 1; lower < 9; ++lower) {
+            // Here 2 z + 5 equals lower + 0.5. For lower 4, z = −0.25 gives 4.5, which must
+            // become 5.
+            const double z = (lower + 0.5 - 5) / 2;
+            EXPECT_EQ(convert(z), lower + 1);
+            EXPECT_EQ(convert(z - cHair), lower) << "just below " << z;
+            EXPECT_EQ(convert(z + cHair), lower + 1) << "just above " << z;
+        }
     }
 }
 
 TEST(Stanine, StaysWithinItsLimits) {
-    for (const double z : {-2.0, -2.1, -5.0, -1e300, -cInfinity}) EXPECT_EQ(stanineOf(z), 1) << z;
-    for (const double z : {2.0, 2.1, 5.0, 1e300, cInfinity}) EXPECT_EQ(stanineOf(z), 9) << z;
-    // NaN gives 0, the value of a default Stanine, which lies outside 1 to 9.
-    EXPECT_EQ(stanineOf(cNaN), 0);
+    for (const auto& [way, convert] : cStanineWays) {
+        SCOPED_TRACE(way);
+        for (const double z : {-2.0, -2.1, -5.0, -1e300, -cInfinity}) EXPECT_EQ(convert(z), 1) << z;
+        for (const double z : {2.0, 2.1, 5.0, 1e300, cInfinity}) EXPECT_EQ(convert(z), 9) << z;
+        // NaN gives 0, the value of a default Stanine, which lies outside 1 to 9.
+        EXPECT_EQ(convert(cNaN), 0);
+    }
 }
 
 TEST(PercentileRank, TextsRoundEveryHalfUp) {
@@ -236,14 +281,17 @@
 // --- Ends of the number range ---
 
 TEST(PercentileRank, OfExtremeScores) {
-    EXPECT_EQ(rankOf(-cInfinity), 0);
-    EXPECT_EQ(rankOf(cInfinity), 100);
-    EXPECT_TRUE(std::isnan(rankOf(cNaN)));
-    // The upper tail reaches exactly 100 between z 8.6 and 8.65, while the lower tail stays above
-    // 0 even at −37.
-    EXPECT_LT(rankOf(8.6), 100);
-    EXPECT_EQ(rankOf(8.65), 100);
-    EXPECT_GT(rankOf(-37), 0);
+    for (const auto& [way, convert] : cRankWays) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(convert(-cInfinity), 0);
+        EXPECT_EQ(convert(cInfinity), 100);
+        EXPECT_TRUE(std::isnan(convert(cNaN)));
+        // The upper tail reaches exactly 100 between z 8.6 and 8.65, while the lower tail stays
+        // above 0 even at −37.
+        EXPECT_LT(convert(8.6), 100);
+        EXPECT_EQ(convert(8.65), 100);
+        EXPECT_GT(convert(-37), 0);
+    }
 }
 
 TEST(PercentileRank, WithoutADeviate) {
@@ -283,6 +331,12 @@
     // Assigning a z score converts it: 2 · 0.25 + 5 = 5.5, which rounds up to 6.
     stanine = z;
     EXPECT_EQ(stanine.GetValue(), 6);
+    // NaN replaces the former value and is itself replaced by the next score. Each assignment
+    // gives back the object that it was made to.
+    EXPECT_EQ(&(stanine = ZScore(cNaN)), &stanine);
+    EXPECT_EQ(stanine.GetValue(), 0);
+    EXPECT_EQ(&(stanine = z), &stanine);
+    EXPECT_EQ(stanine.GetValue(), 6);
     stanine = Stanine(12);
     EXPECT_EQ(stanine.GetValue(), 12);
     stanine.SetValue(-1);
@@ -290,6 +344,10 @@
     PercentileRank rank(3.0);
     rank = ZScore(0);
     EXPECT_EQ(rank.GetValue(), 50);
+    EXPECT_EQ(&(rank = ZScore(cNaN)), &rank);
+    EXPECT_TRUE(std::isnan(rank.GetValue()));
+    EXPECT_EQ(&(rank = ZScore(cInfinity)), &rank);
+    EXPECT_EQ(rank.GetValue(), 100);
     rank = PercentileRank(84.13);
     EXPECT_NEAR(rank.GetAsZScore(), 1, 2e-4);
     rank.SetValue(2.28);
